A single presentation time that overflows to infinity spoils a stream's time line. Every later buffer continues from it and is infinite too, until some other discontinuity or a new run arrives.

The line should recover with the next frame: restart from that frame's own time, flag an unknown discontinuity and resynchronize the clock. A frame time that is too large only for nanoseconds should still give a numeric time, with the clock resynchronized. If summed dropped durations stop being numeric, the next buffer should be marked overrun instead of stretched. Ordinary streams must keep their present times and flags.

The weakness is in how PresentationTime decides whether to continue the line. It tests the previous time with CMTIME_IS_VALID, and an infinity passes that test, because infinite times carry the valid flag together with an infinity flag. Adding a duration to infinity gives infinity again, so the continuation returns it and Deliver stores it in mTiming for the next frame. The Print about a non-numeric presentationTimeStamp sits only on the restart path, so it reports the first bad time and then stays silent while the following ones go out.

An infinity can arise in the restart path itself. The frame's time is first converted to nanoseconds, and CMTimeConvertScale is documented to return an infinity on overflow. Take a frame at 10,000,000,000/1 with duration 1/30 and a discontinuity pending. In nanoseconds its value would be 10^19, which is above the int64_t maximum of about 9.22 * 10^18. The result is infinity, although the same time fits easily at timescale 30. A following frame at 10,000,000,001/1 without flags then gets infinity plus 1/30, which is still infinity.

A run's first frame has a variant of the same problem. There the code passes nanos.value to NanosToHostTime without checking that nanos is a number. For an infinity that value means nothing, so the stream clock is asked about an arbitrary host time and may well answer with a plausible but wrong device time. That is harder to notice than an infinity.

The third source is the duration extension. Dropped and Deliver both add to mExtension.timing.duration and use the sum unchecked. Two drops of 9 * 10^18/30 each have a combined value of 1.8 * 10^19, which does not fit, so the sum is presumably an infinity. The delivered buffer then gets that as its duration, and the time after it is computed from the same duration.

The smallest fix would be to replace CMTIME_IS_VALID with CMTIME_IS_NUMERIC in the continuation test. The line would then restart, but as if a run were beginning: the buffer would carry no discontinuity flag, and mResynchronize would be false. The consumer would see a jump from infinity to a number without explanation, and the clock, which has already received an event with the infinite time, would not be told to resynchronize. I would rather have Deliver recognise a line that cannot go on and raise kUnknownDiscontinuity. The existing discontinuity handling then supplies the frame's own time, the resynchronize request and the flag on the buffer.

Recognising this means testing the next time, not just the last one, since a numeric time plus a numeric duration can overflow as well. I put the continuation sum into NextTime, so that the test and the actual continuation use the same arithmetic. IsBroken is true only when the last time is valid and NextTime is not numeric. An invalid last time means that the line has not started, and such a frame still goes through the clock without a flag. If another discontinuity is already pending, the line restarts anyway, so I leave those flags as they are.

In the restart path I keep the conversion to nanoseconds, because the clock reads host time and because ordinary discontinuities should round as they do now. Only when nanos is not numeric do I take the frame's time as it stands and let the final Rescale bring it to the duration's timescale. The frame at 10,000,000,000/1 then becomes 300,000,000,000/30, and the next one continues at 300,000,000,001/30. For a first frame this also skips the clock. The posted time is then the frame's own rather than a device time, so mResynchronize has to be true there as well.

Some times are too large even for the direct conversion. With 5 * 10^18/1 and duration 1/30, the value at timescale 30 would be 1.5 * 10^20, so that buffer is still infinite and the Print still fires. I accept this, because no number at that timescale can express the time. What changes is the frame after it. At 9000/600 with duration 20/600 and no flags it gets infinity at present. With the new lines it gets 9000/600, its flags contain kUnknownDiscontinuity, and its event asks for resynchronization.

For the extension, refusing the frame earlier would not help. StreamTiming::Usable receives a single frame, and here each duration is fine and only the sum fails. The file already has an answer for drops that cannot be expressed as a longer buffer, namely kBufferOverrun. So when Extend reports that the sum is not numeric, the pending extension is given up and the overrun flag is set. If this happens in Dropped, further drops fall into the existing overrun branch. If it happens in Deliver, the buffer keeps the frame's own duration and host time, and the overrun flag makes it restart from its own presentation time.

The clock may also return something that is not numeric. I do not substitute the frame's own time in that case, because this would tie the rest of the run to own time when the clock might answer properly one frame later. An invalid answer leaves the line unstarted, so the next frame asks the clock again. An infinite answer is treated as a broken line by the next frame.

For ordinary input the results stay the same. With a previous time of 100/600 and a duration of 20/600, NextTime performs the same addition and Rescale and gives 120/600. The extension sums are also computed by the same CMTimeAdd call, so three drops of 1/30 still leave 3/30. The comment about when resynchronize goes out needs new wording, since a first frame beyond the nanosecond range now requests it without a discontinuity.

A test should pin the two large times above, each with the frame that follows, checking the times, the flags and the resynchronize argument given to the clock. It should also cover a first frame whose time overflows nanoseconds and check that HostTimeToDeviceTime is not called for it. For the extension, one case should overflow while dropping and another only when the delivered frame's duration is added. Both should end with kBufferOverrun set, kDurationWasExtended clear and the frame's own duration kept.

@@ -3,6 +3,9 @@
  * into either a pending duration extension or an overrun flag. Deliver turns the next frame into
  * the buffer's times and flags and posts the timing event. Delivered clears what was pending once
  * the buffer is queued. Start resets the last timing and the flags but keeps the extension.
+ *
+ * The line never continues from a time that is not numeric: the next frame restarts it as an
+ * unknown discontinuity. An extension whose duration would not be numeric becomes an overrun.
  */
 #include "StreamTiming.h"
 
@@ -24,6 +27,27 @@
 CMTime Rescale(CMTime time, int32_t timescale) {
     if (time.timescale == timescale) return time;
     return CMTimeConvertScale(time, timescale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
+}
+
+// Where the buffer after LAST starts: one duration later, at that duration's timescale.
+CMTime NextTime(const CMSampleTimingInfo& last) {
+    return Rescale(CMTimeAdd(last.presentationTimeStamp, last.duration), last.duration.timescale);
+}
+
+// True for a line that has started but has no number to go on with, for example after a time that
+// overflowed to infinity. An invalid last time means that the line has not started, so it is not
+// broken.
+bool IsBroken(const CMSampleTimingInfo& last) {
+    return CMTIME_IS_VALID(last.presentationTimeStamp) && !CMTIME_IS_NUMERIC(NextTime(last));
+}
+
+// Adds DURATION to the extension's duration. Returns false and leaves the extension unchanged when
+// the sum is not numeric.
+bool Extend(FrameTime& extension, CMTime duration) {
+    const CMTime sum = CMTimeAdd(extension.timing.duration, duration);
+    if (!CMTIME_IS_NUMERIC(sum)) return false;
+    extension.timing.duration = sum;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
     } else if (mExtensionPending) {
         // For example, three drops of 1/30 s leave an extension of 3/30 s that starts at the first
         // drop's time.
-        mExtension.timing.duration = CMTimeAdd(mExtension.timing.duration, frame.timing.duration);
+        if (!Extend(mExtension, frame.timing.duration)) {
+            // No duration can hold these drops, so the next buffer is marked overrun instead.
+            mExtensionPending = false;
+            mPendingFlags |= frame.discontinuityFlags | kBufferOverrun;
+        }
     } else {
         mExtension = frame;
         mExtensionPending = true;
@@ -58,15 +86,23 @@
 }
 
 FrameTime StreamTiming::Deliver(FrameTime frame, TimingClock& clock) {
+    if (mExtensionPending && !Extend(mExtension, frame.timing.duration)) {
+        // The stretched duration would not be numeric, so the buffer keeps the frame's own times
+        // and is marked overrun.
+        mExtensionPending = false;
+        mPendingFlags |= kBufferOverrun;
+    }
     if (mExtensionPending) {
         // The delivered buffer starts where the first dropped frame did and lasts until this frame
         // ends.
-        mExtension.timing.duration = CMTimeAdd(mExtension.timing.duration, frame.timing.duration);
         frame.hostTime = mExtension.hostTime;
         frame.timing = mExtension.timing;
         frame.discontinuityFlags |= kDurationWasExtended;
     }
     mPendingFlags |= frame.discontinuityFlags;
+    // A line that cannot go on restarts from this frame, and the buffer's flags say so.
+    if (!HasFlagsBeyondExtension(mPendingFlags) && IsBroken(mTiming))
+        mPendingFlags |= kUnknownDiscontinuity;
     const bool discontinuity = HasFlagsBeyondExtension(mPendingFlags);
 
     CMTime pts = PresentationTime(frame, discontinuity, clock);
@@ -74,7 +110,8 @@
     mTiming.presentationTimeStamp = pts;
 
     clock.PostTimingEvent(pts, frame.hostTime, mResynchronize);
-    // Resynchronize goes out once, with the first event after a discontinuity.
+    // Resynchronize goes out once, with the event of the buffer that restarts the line from the
+    // frame's own time.
     mResynchronize = false;
 
     frame.timing.presentationTimeStamp = pts;
@@ -87,18 +124,26 @@
                                       TimingClock& clock) {
     // Continuing the line: for example, a previous pts of 100/600 and a duration of 20/600 give
     // 120/600.
-    if (!discontinuity && CMTIME_IS_VALID(mTiming.presentationTimeStamp)) {
-        CMTime pts = CMTimeAdd(mTiming.presentationTimeStamp, mTiming.duration);
-        return Rescale(pts, mTiming.duration.timescale);
+    if (!discontinuity && CMTIME_IS_VALID(mTiming.presentationTimeStamp)) return NextTime(mTiming);
+
+    CMTime nanos = Rescale(frame.timing.presentationTimeStamp, kNanosecondScale);
+    const bool nanosFit = CMTIME_IS_NUMERIC(nanos);
+    // On a discontinuity the frame's own time is used, and also when that time overflows in
+    // nanoseconds, because the stream clock cannot read it then. Otherwise (a run's first frame)
+    // its time is read through the stream clock as device time.
+    const bool ownTime = discontinuity || !nanosFit;
+    mResynchronize = ownTime;
+    CMTime pts;
+    if (ownTime) {
+        // A time too large for nanoseconds may still fit the duration's timescale below.
+        pts = nanosFit ? nanos : frame.timing.presentationTimeStamp;
+    } else {
+        pts = clock.HostTimeToDeviceTime(NanosToHostTime(uint64_t(nanos.value)));
     }
-    mResynchronize = discontinuity;
-    CMTime nanos = Rescale(frame.timing.presentationTimeStamp, kNanosecondScale);
-    // On a discontinuity the frame's own time in nanoseconds is used; otherwise (a run's first
-    // frame) its time is read through the stream clock as device time.
-    CMTime pts =
-        discontinuity ? nanos : clock.HostTimeToDeviceTime(NanosToHostTime(uint64_t(nanos.value)));
     // The frame's duration timescale becomes the scale that later continuations keep.
     pts = Rescale(pts, frame.timing.duration.timescale);
+    // Still possible when the clock gives no number or the duration's timescale overflows too. The
+    // next frame then restarts the line instead of continuing it.
     if (!CMTIME_IS_NUMERIC(pts))
         Print("CMIO::DP::Sample::Stream::FrameArrived: presentationTimeStamp is not numeric");
     return pts;
